The publication maps test exports just one habitat, of group N, whose background count equals that group's maximum. It therefore cannot tell whether a background is coloured on the scale of its own group, or what happens for a group that has no maximum. Of the documented maxima, only those of MA and R are checked. Please extend the tests so that several groups go through one export, including a group without a maximum after one that has one, and check the documented maximum of every group. A wrong scale would otherwise give plausible but misleading maps.

The picture test writes one background layer, shapes/N.shp, with a COUNT of 1335 over the west half of the countries, and one point layer, shapes/N12.shp. After the export it expects exactly one file, N12.png, with a red pixel at the point, the darkest ramp colour (189, 0, 38) in the background and white elsewhere. Those checks are sound, but the single count they use is exactly the maximum of group N.

That choice leaves a gap. PublicationMaps.h says that areas are coloured by their COUNT from 1 to the group's maximum, and that a group without a maximum of its own keeps the previous one. With one group and one count, neither rule can be told apart from a simpler, wrong one. A program that coloured every group up to 1335 would still give N12.png its darkest colour at pixel (200, 500), and the test would pass.

The table of maxima has the same weakness at a smaller scale. The test checks 1232 for MA, 11730 for R and 0 for M, while the header also documents N, Q, S, T, U and V. A mistyped digit in any of those six would go unnoticed here. I add 1335, 2818, 805, 2942, 1273 and 2292 for them, and a 0 for X, because the picture test is going to rely on X having no maximum.

For the pictures, the clearest arrangement is to hold the count constant and vary only the group. I give N, R and X a background with the same COUNT of 1335 in the same place. Any difference in colour between their pictures can then only come from the scale. For N the count is the maximum, so the existing expectation of (189, 0, 38) stays as it is. For R the same 1335 is set against 11730, about 11 percent of the scale, so it must lie near the pale end and cannot be the darkest colour.

X covers the rule about the previous maximum. The export takes the layers in name order, so N12 comes first, then R11, then X11. When X11 is reached, the previous maximum is the 11730 of R. The background pixel of X11.png must therefore equal that of R11.png. If X wrongly went back to the maximum of N, it would get the darkest colour and differ from R. Placing R between N and X is what makes this distinction possible, so the order of the names matters, and I state it in a comment beside the setup.

I do not write down an exact colour for R. The header gives the range of the scale but not the intermediate colours, and a number I worked out myself would be a guess about how the ramp interpolates. It is enough to require that the colour is neither the darkest nor white and that X shows the same one. Being different from white shows that a background was drawn at all, and being different from the darkest shows that the scale is not that of N.

PixelOf returns an empty list when the picture cannot be opened, and an empty list is different from both colours. The comparison between R and X would also succeed if both lists were empty. I therefore check that the R colour has three components before I compare it with anything. The list of the picture folder also names all three files now, so a missing picture is reported there as well.

I considered a separate test that calls ExportPublicationMaps directly on a canvas. The default look of a countries layer added by hand could cover the background, and the reporting window already adds that layer with a hollow fill. Extending the existing test keeps the path through btnEUNISPublication and needs no second setup of settings and window. It also makes the expected file list stricter: three one-letter layers, N, R and X, now lie in the shape folder, and none of them may produce a picture of its own.

Three backgrounds and three point layers written out in full would bury the point of the test in repeated field definitions. I move the two kinds of layer into small helpers next to Rectangle: one takes a group and a count, the other takes a habitat name. They keep the coordinates, the EPSG code 3035, the field names and the widths that the test uses now, so the files written for N and N12 hold the same shapes and values as before. Only the in-memory layers go out of scope sooner, which does no harm because the shapefiles have been written by then.

Two comments have to follow. The one above the countries says that the west half of the background holds the group's maximum, which is no longer true for R and X, so it keeps only the size of the countries and the new setup explains the counts. The summary at the top of the file gains the two rules about the scale.

What the test pins down in the end is easy to state with values. Pixel (768, 256) is (255, 0, 0) in each of the three pictures. Pixel (200, 500) is (189, 0, 38) in N12.png, some paler colour in R11.png, and that same colour in X11.png. Nothing in the program itself changes, and no existing check is loosened: the single-file expectation becomes an exact list of three, and the other pixel checks on N12.png stay as they are.

@@ -1,6 +1,7 @@
 // "EUNIS publications" through the reporting window: a picture per habitat point layer over the
 // background counts of its group and the countries, read back with GDAL; layers of one-letter
-// names are backgrounds only; no side files; the window closes.
+// names are backgrounds only; the counts of a group are coloured up to its own maximum, those of
+// a group without one up to the maximum before it; no side files; the window closes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,27 @@
                          {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}});
 }
 
+// Writes the group's background into the folder "shapes": one area with that count over the
+// west half of the countries.
+void WriteBackground(const testsupport::TempFolder& tmp, const QString& group, int count)
+{
+    gis::VectorLayer background("b");
+    background.SetEpsg(3035);
+    background.AddField("COUNT", gis::FieldType::Integer, 10);
+    background.AddShape(Rectangle(4000000, 3000000, 4005000, 3010000), {count});
+    gis::WriteVectorFile(background, tmp.File("shapes/" + group + ".shp"), "ESRI Shapefile");
+}
+
+// Writes the habitat's layer into the folder "shapes": one point in the east half.
+void WritePoints(const testsupport::TempFolder& tmp, const QString& habitat)
+{
+    gis::VectorLayer points("p");
+    points.SetEpsg(3035);
+    points.AddField("EUNISTYPE", gis::FieldType::Text, 6);
+    points.AddShape(gis::Geometry::MakePoint({4007500, 3007500}), {habitat});
+    gis::WriteVectorFile(points, tmp.File("shapes/" + habitat + ".shp"), "ESRI Shapefile");
+}
+
 QList<int> PixelOf(const QString& file, int x, int y, int* width = nullptr)
 {
     gis::EnsureGdalDrivers();
@@ -49,7 +71,14 @@
     EXPECT_EQ(reporting::PublicationGroup("N12"), "N");
     EXPECT_EQ(reporting::PublicationGroup("M12"), "M");
     EXPECT_EQ(reporting::PublicationMaximum("MA"), 1232);
+    EXPECT_EQ(reporting::PublicationMaximum("N"), 1335);
+    EXPECT_EQ(reporting::PublicationMaximum("Q"), 2818);
     EXPECT_EQ(reporting::PublicationMaximum("R"), 11730);
+    EXPECT_EQ(reporting::PublicationMaximum("S"), 805);
+    EXPECT_EQ(reporting::PublicationMaximum("T"), 2942);
+    EXPECT_EQ(reporting::PublicationMaximum("U"), 1273);
+    EXPECT_EQ(reporting::PublicationMaximum("V"), 2292);
+    EXPECT_EQ(reporting::PublicationMaximum("X"), 0);
     EXPECT_EQ(reporting::PublicationMaximum("M"), 0);
 }
 
@@ -58,22 +87,20 @@
     testsupport::TempFolder tmp;
     testsupport::FakeMainWindow main;
     testsupport::ScopedDialogs dlg;
-    // The countries: 10 km x 10 km; the background's west half holds the group's maximum.
+    // The countries: 10 km x 10 km.
     gis::VectorLayer countries("c");
     countries.SetEpsg(3035);
     countries.AddShape(Rectangle(4000000, 3000000, 4010000, 3010000));
     gis::WriteVectorFile(countries, tmp.File("countries.shp"), "ESRI Shapefile");
     tmp.MakeDir("shapes");
-    gis::VectorLayer background("b");
-    background.SetEpsg(3035);
-    background.AddField("COUNT", gis::FieldType::Integer, 10);
-    background.AddShape(Rectangle(4000000, 3000000, 4005000, 3010000), {1335});
-    gis::WriteVectorFile(background, tmp.File("shapes/N.shp"), "ESRI Shapefile");
-    gis::VectorLayer points("p");
-    points.SetEpsg(3035);
-    points.AddField("EUNISTYPE", gis::FieldType::Text, 6);
-    points.AddShape(gis::Geometry::MakePoint({4007500, 3007500}), {"N12"});
-    gis::WriteVectorFile(points, tmp.File("shapes/N12.shp"), "ESRI Shapefile");
+    // The same count in three groups: it is the maximum of N, far below the maximum of R, and X
+    // has no maximum, so it keeps that of R, the group before it in name order.
+    WriteBackground(tmp, "N", 1335);
+    WritePoints(tmp, "N12");
+    WriteBackground(tmp, "R", 1335);
+    WritePoints(tmp, "R11");
+    WriteBackground(tmp, "X", 1335);
+    WritePoints(tmp, "X11");
 
     settings::IniStore& store = main.Registry();
     using namespace reporting;
@@ -92,7 +119,7 @@
 
     const QDir pictures(tmp.File("pictures"));
     EXPECT_EQ(pictures.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"N12.png"});
+              (QStringList{"N12.png", "R11.png", "X11.png"}));
     const QString file = pictures.filePath("N12.png");
     int width = 0;
     // 1024 pixels over 10 km: the point at 7.5 km east and 2.5 km below the top is red, the
@@ -101,6 +128,17 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(PixelOf(file, 200, 500), (QList<int>{189, 0, 38}));
     EXPECT_EQ(PixelOf(file, 900, 800), (QList<int>{255, 255, 255}));
+
+    // The same count is paler on the scale of R, and X is drawn on that scale too.
+    const QString fileR = pictures.filePath("R11.png");
+    const QString fileX = pictures.filePath("X11.png");
+    EXPECT_EQ(PixelOf(fileR, 768, 256), (QList<int>{255, 0, 0}));
+    EXPECT_EQ(PixelOf(fileX, 768, 256), (QList<int>{255, 0, 0}));
+    const QList<int> colourR = PixelOf(fileR, 200, 500);
+    EXPECT_EQ(colourR.size(), 3);
+    EXPECT_NE(colourR, (QList<int>{189, 0, 38}));
+    EXPECT_NE(colourR, (QList<int>{255, 255, 255}));
+    EXPECT_EQ(PixelOf(fileX, 200, 500), colourR);
 }
 
 }  // namespace
